Reading JSON text spends call stack on each level of nesting, because the parser calls itself again for each array or object inside another. A caller who raises maxDepth to read a deeply nested document is therefore also deciding how much stack the parse needs, although maxDepth is meant to describe the data. Please make the parse keep track of open arrays and objects itself, so that its call depth no longer grows with the nesting. Accepted texts, rejected texts, the resulting tree, and the meaning of maxDepth and maxValues must stay as they are.

The parser is recursive descent in the plain sense. Value looks at the first byte, and for '{' or '[' it calls Object or Array with depth + 1. Those two call Value again for each thing they hold. One level of nesting therefore costs two frames, one for Value and one for the container method, and they stay on the call stack until the container closes.

With the default maxDepth of 32 this is cheap and safe, so nothing is wrong for ordinary callers. The awkward part is that maxDepth is a field of JsonLimits, which a caller sets. Someone who wants to read a document nested several thousand levels deep has to raise it, and doing so quietly commits the calling thread to that many pairs of frames. The limit should say how deep the data may go, and the parser should not turn it into a stack budget.

What the recursion really stores is small. At any moment the parser needs to know which containers are still open, in order, and whether the innermost one is an object or an array. The kind already sits in the JsonValue being filled in, because Value sets it before descending. A vector of pointers to the open values is therefore enough, and the depth parameter becomes redundant, since the depth is the size of that vector.

So I replace the mutual recursion with a loop. Tree holds a pointer named slot, which is where the next value goes, and it starts at the root. Each turn calls Value on the slot and then NextSlot to find the following one. Value still reads a scalar in full, but for a container it only records the kind and calls Open. When NextSlot finds no open container left, it sets slot to null and the loop ends.

NextSlot first calls CloseFinished, which consumes closing brackets for as long as they match the innermost open container. This has to be a loop, because one value can be the last thing in several containers at once. If a container is still open afterwards, another value has to follow in it. A comma is required first unless the container holds nothing yet, which is the case right after it opens.

Take `[[1],2]`. Today Value calls Array, which calls Value, which calls Array, which calls Value for the 1, and the inner pair returns before the 2 is read. With the loop, open_ grows to two entries, the 1 goes into the inner array, and CloseFinished pops that array at its ']'. The comma then yields a new slot in the outer array for the 2, and the final ']' empties open_. Both ways count four values and build the same tree.

The failing case I care most about is `[1,]`. At present the do loop in Array consumes the comma and calls Value, which tries ']' as a number and fails. In the new form NextSlot consumes the comma, adds an item and returns its slot, and Value meets the same ']' and fails in the same way. This works because CloseFinished runs only after a value has been read or a container opened, and not after a comma. An empty `[]` is still fine, since its bracket is checked right after Open.

The depth limit keeps its exact boundary. The present test is depth < maxDepth, where depth counts the containers around the value. Open refuses when open_.size() >= maxDepth, and open_.size() is that same count before the new container joins it. With 32, the 32nd nested '[' opens and the 33rd fails. With a maxDepth of 0 even a root container is refused, as it is now. The value count stays at the top of Value, so the maxValues budget is spent in the same order.

Storing pointers to elements of vectors needs a justification, because emplace_back can move the elements. Each entry in open_ after the first lives in the items or members of the entry before it. New entries go only into the innermost open container, so the vector that holds an open container cannot grow until that container has been popped. The root is a local of Document and does not move while Tree runs. I write this reasoning beside open_, since a later change could easily break it.

I considered keeping the recursion and capping maxDepth at some fixed number. That would silently change what a caller's limit means, and the right number would depend on the platform and the thread. I also considered a stack of structs holding the container and its closing byte, but the kind already determines that byte. A small ClosingByte function avoids keeping the same fact in two places.

Objects need one more step than arrays, because a name and a colon come before the value. Member does this and keeps today's order: it appends the member first and then reads the name into it. Repeated names are therefore all kept, and the first one still comes first in members. The tests already rely on Find returning the first of two equal names, so that order matters.

This covers parsing only. JsonValue holds its children in vectors, so destroying a very deep tree still nests destructor calls. That belongs to the value type, which I leave alone here, and a caller who picks an extreme maxDepth should still keep it in mind. The parse itself needs one pointer per open level, taken from the heap.

Several comments describe the recursion and would become false. The overview at the top speaks of recursive descent and of a false returning all the way up, and the class comment says that the depth limit bounds the recursion. The note in Number names Array as the place where `[012]` fails, and that is now NextSlot, which finds neither a comma nor a closing bracket at the '1'. The remark on null mentions every caller of Value, so I reword it in terms of slots.

The existing tests for 32, 33 and a million nested arrays already pin the limit, along with the small maxDepth and maxValues cases. I would want tests for closing one or several containers at once with siblings after them, such as `[[1],2]` and `{"a":{"b":[]},"c":3}`, checking where each value lands. Mismatched brackets such as `[1}` and `{"a":[1}]`, a missing comma in `[1 2]`, and the commas in `[,1]` and `{"a":1,}` should all give nothing. One parse with a maxDepth of a few hundred would confirm that a raised limit still works.

@@ -1,15 +1,18 @@
 /*
- * Parses JSON text by recursive descent into a JsonValue tree, and Document accepts it only when
- * the whole text is one value with optional whitespace around it. Value looks at the first byte
- * that is not a space and hands off to Object, Array, String, the literals or Number. Every value
+ * Parses JSON text in one loop into a JsonValue tree, and Document accepts it only when the whole
+ * text is one value with optional whitespace around it. Value looks at the first byte that is not
+ * a space: it reads a string, a literal or a number in full, but only opens an object or array.
+ * NextSlot then closes the containers that end there and finds where the next value goes. open_
+ * lists the containers still being read, so the parse does not recurse into them. Every value
  * counts toward limits_.maxValues and every container toward maxDepth. pos_ is the one cursor all
- * methods share, and each method leaves it just after what it consumed. A false from any depth
- * returns all the way up, so ParseJson gives nothing. Find and StringAt then look up an object's
+ * methods share, and each method leaves it just after what it consumed. A false from Value or
+ * NextSlot ends the loop, so ParseJson gives nothing. Find and StringAt then look up an object's
  * members in their order.
  */
 #include "base/JsonReader.h"
 
 #include <charconv>
+#include <vector>
 
 #include "base/TextCodec.h"
 
@@ -34,8 +37,19 @@
   return -1;
 }
 
-// Recursive descent over the text; every read checks the end first, and the
-// depth limit bounds the recursion.
+// The byte that ends an open container, which is always an object or an array.
+char ClosingByte(const JsonValue& container) {
+  return container.kind == JsonValue::Kind::Object ? '}' : ']';
+}
+
+// Whether a container has been given any value yet. An array fills only items and an object only
+// members, so one test serves both.
+bool HasValues(const JsonValue& container) {
+  return !container.items.empty() || !container.members.empty();
+}
+
+// One loop over the text with its own list of open containers; every read
+// checks the end first, and the depth limit bounds the list.
 class Parser {
  public:
   Parser(std::string_view text, const JsonLimits& limits) : text_(text), limits_(limits) {}
@@ -44,7 +58,7 @@
   // read.
   std::optional<JsonValue> Document() {
     JsonValue root;
-    if (!Value(root, 0)) return std::nullopt;
+    if (!Tree(root)) return std::nullopt;
     SkipSpace();
     if (pos_ != text_.size()) return std::nullopt;
     return root;
@@ -72,19 +86,28 @@
     return true;
   }
 
-  // Each value is counted before it is read, so even a failing one uses up the budget. A container
-  // at depth d may open only while d < maxDepth. With the default of 32, depths 0 through 31 may
-  // hold containers, and a 33rd nested '[' fails.
-  bool Value(JsonValue& value, std::size_t depth) {
+  // Reads the root and everything inside it. slot is where the next value goes, and it becomes
+  // null once the root is complete.
+  bool Tree(JsonValue& root) {
+    JsonValue* slot = &root;
+    while (slot != nullptr) {
+      if (!Value(*slot) || !NextSlot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Each value is counted before it is read, so even a failing one uses up the budget. A scalar is
+  // read in full. An object or array is only opened, and NextSlot goes on with what it holds.
+  bool Value(JsonValue& value) {
     if (++values_ > limits_.maxValues) return false;
     SkipSpace();
     switch (Peek()) {
       case '{':
         value.kind = JsonValue::Kind::Object;
-        return depth < limits_.maxDepth && Object(value, depth + 1);
+        return Open(value);
       case '[':
         value.kind = JsonValue::Kind::Array;
-        return depth < limits_.maxDepth && Array(value, depth + 1);
+        return Open(value);
       case '"':
         value.kind = JsonValue::Kind::String;
         return String(value.text);
@@ -95,7 +118,7 @@
       case 'f':
         value.kind = JsonValue::Kind::Boolean;
         return Literal("false");
-      // kind stays Null from the fresh JsonValue that every caller passes in.
+      // kind stays Null, since every slot is a fresh JsonValue.
       case 'n':
         return Literal("null");
       // Anything else, including the NUL that Peek gives at the end, is tried as a number and
@@ -106,40 +129,58 @@
     }
   }
 
-  bool Array(JsonValue& array, std::size_t depth) {
-    ++pos_;  // '['
+  // A container may open only while fewer than maxDepth others are open around it. With the
+  // default of 32, a 33rd nested '[' fails.
+  bool Open(JsonValue& container) {
+    if (open_.size() >= limits_.maxDepth) return false;
+    ++pos_;  // '{' or '['
+    open_.push_back(&container);
+    return true;
+  }
+
+  // Closes the innermost containers for as long as their closing byte comes next. One value can
+  // end several of them: after the 1 in "[[1]]" both arrays close.
+  void CloseFinished() {
+    while (!open_.empty()) {
+      SkipSpace();
+      if (!Consume(ClosingByte(*open_.back()))) return;
+      open_.pop_back();
+    }
+  }
+
+  // Runs after a value was read or a container opened, and points slot at the place for the value
+  // that must follow, or at null when no container is left open.
+  bool NextSlot(JsonValue*& slot) {
+    CloseFinished();
+    if (open_.empty()) {
+      slot = nullptr;
+      return true;
+    }
+    JsonValue& container = *open_.back();
+    // Every ',' must be followed by a value, so "[1,]" fails when Value tries ']' as a number.
+    if (HasValues(container) && !Consume(',')) return false;
+    if (container.kind == JsonValue::Kind::Object) return Member(container, slot);
+    slot = &container.items.emplace_back();
+    return true;
+  }
+
+  // Reads a member's name and the ':' after it, and points slot at the member's value.
+  bool Member(JsonValue& object, JsonValue*& slot) {
     SkipSpace();
-    // After an empty array, every ',' must be followed by a value, so "[1,]" fails when Value
-    // tries ']' as a number.
-    if (Consume(']')) return true;
-    do {
-      if (!Value(array.items.emplace_back(), depth)) return false;
-      SkipSpace();
-    } while (Consume(','));
-    return Consume(']');
-  }
-
-  bool Object(JsonValue& object, std::size_t depth) {
-    ++pos_;  // '{'
+    // The member is added before its name is read. Names that repeat are all kept, and Find
+    // returns the first of them.
+    JsonMember& member = object.members.emplace_back();
+    if (Peek() != '"' || !String(member.name)) return false;
     SkipSpace();
-    if (Consume('}')) return true;
-    do {
-      SkipSpace();
-      // The member is added before its name is read. Names that repeat are all kept, and Find
-      // returns the first of them.
-      JsonMember& member = object.members.emplace_back();
-      if (Peek() != '"' || !String(member.name)) return false;
-      SkipSpace();
-      if (!Consume(':') || !Value(member.value, depth)) return false;
-      SkipSpace();
-    } while (Consume(','));
-    return Consume('}');
+    if (!Consume(':')) return false;
+    slot = &member.value;
+    return true;
   }
 
   bool Number(double& number) {
     const std::size_t start = pos_;
     Consume('-');
-    // A leading zero ends the integer part, so in "[012]" the number stops after "0" and Array
+    // A leading zero ends the integer part, so in "[012]" the number stops after "0" and NextSlot
     // then fails on '1'.
     if (Consume('0')) {
       // no further leading digits
@@ -231,6 +272,10 @@
   const JsonLimits& limits_;
   std::size_t pos_ = 0;
   std::size_t values_ = 0;
+  // The containers still being read, outermost first. Each lives in a vector of the one before it,
+  // and only the last one is given new values, so no vector grows while an element of it is listed
+  // here and the pointers stay valid.
+  std::vector<JsonValue*> open_;
 };
 
 }  // namespace
